CheckControls accepts bindings in which one key steers both up and down. Outside one-button mode, holding that key hands the scene Up and Down at once, so the player has a key that cannot pick a direction, and nothing says why. Such bindings should be turned down with one line that names the key and says that down has it too. In one-button mode, where every steering key means the same thing, sharing a key must stay allowed. Bindings that are refused today should keep the exact message that they get now.

CheckControls promises an empty string when the bindings can be used. Its loop goes through the up list and then the down list, and for each list it tests three things: whether the list is empty, whether a key belongs to the shell, and whether a key is a practice key while practice keys are on. Each test looks at one list alone. Nothing compares the two lists, so a key that stands in both of them reaches the final empty return.

The effect shows in SeenKeys. In a game without one-button mode, it writes vk::Up from the flag up and vk::Down from the flag down, independently of each other. Each flag is probably true when any key of its own list is held, so a shared key raises both. The scene then gets two opposite directions from one key press. What the rules do with that is their affair and would have to be checked there, but no reading of it gives the player a usable key.

Take up bound to W, down bound to W and S, practiceKeys false and oneButton false. Today neither key is a shell key, the practice test is skipped, and CheckControls returns an empty string. With the new check it returns a line that starts with "up=", followed by the key table's name for W and then ": down has that key too; only one-button mode can share a key". With oneButton true, the same lists still give an empty string. That is right, because in that mode Down is written as the negation of rise, so the two can never be set together.

The mistake is easy to make when only one direction is rebound. The default down list holds vk::Down and the keypad 2, so a player who sets only up to the Down arrow has that arrow in both lists. The new line is about up in its form, but it also mentions down, so the player learns that either list can be changed to resolve it.

I could make SeenKeys settle the clash instead, for example by letting up win. That would silently disable a binding that the player asked for, and it would also need a rule to tell a shared key from two different keys held together. ParseKeyList is no place for the check either, since it fills one list per call and does not know the other. CheckControls receives the whole Controls, including oneButton, and the command line code already calls it both for the controls from the file and again for a later set, so the check reaches both without any change there.

Order matters for the messages. I run the comparison after the loop over both lists, so an empty list, a shell key or a practice key is still reported first and with the same text. If W is in both lists while practice keys are on, the player still reads the practice-key line. Once practice keys are off, the shared key is the next thing to be reported. Only the first shared key in the order of up is named, which fits a function that reports one problem at a time.

The refusals about a particular key have the same shape, a direction, an equals sign, the key's name and a reason, so a third one is a good moment to build that shape in one small helper. The search for a key in a list is also already present in ParseKeyList, where repeated keys are dropped, and the new comparison needs the same search. Sharing it leaves that condition with the same meaning. SharedKey can use 0 for "none", because ParseKeyList already treats 0 as no key at all and never stores it.

A test should pin down that one shared key among otherwise distinct ones is refused, and that the line mentions both directions. It should also check that the same lists pass with oneButton set, and that the default Controls still give an empty string. One more case is worth having: a shell key in both lists, which must still produce the shell message. That fixes the order in which the checks run.

@@ -61,6 +61,21 @@
     return "key " + std::to_string(code);
 }
 
+bool HasKey(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// The first key of up that down has as well, or 0 when the lists share none.
+int SharedKey(const Controls& controls) {
+    for (int key : controls.up) {
+        if (HasKey(controls.down, key)) return key;
+    }
+    return 0;
+}
+
+// The line that turns a key down, led by the binding it is about: "up=W: " and the reason.
+std::string Refusal(const char* which, int key, const char* why) {
+    return std::string(which) + "=" + NameOfCode(key) + ": " + why;
+}
+
 }  // namespace
 
 // Up and down are worked out from held before anything in seen is cleared. So W bound to up still
@@ -83,6 +98,8 @@
         Set(seen, vk::Up, rise);
         Set(seen, vk::Down, !rise);
     } else {
+        // A key in both lists would set both of these at once, so CheckControls turns it down for
+        // this mode.
         Set(seen, vk::Up, up);
         Set(seen, vk::Down, down);
     }
@@ -94,19 +111,25 @@
     return seen;
 }
 
-// Reports the first problem only, going through up before down.
+// Reports the first problem only, going through up before down. What the two lists have in common
+// comes last, once each list is fine on its own.
 std::string CheckControls(const Controls& controls) {
     for (const std::vector<int>* list : {&controls.up, &controls.down}) {
         const char* which = list == &controls.up ? "up" : "down";
         if (list->empty()) return std::string(which) + ": no key left to steer with";
         for (int key : *list) {
-            if (IsShellKey(key)) {
-                return std::string(which) + "=" + NameOfCode(key) + ": the game keeps that key for itself";
+            if (IsShellKey(key)) return Refusal(which, key, "the game keeps that key for itself");
+            if (controls.practiceKeys && IsPracticeKey(key)) {
+                return Refusal(which, key,
+                               "that is a practice key; turn them off with practice_keys=0 or --practice-keys 0");
             }
-            if (controls.practiceKeys && IsPracticeKey(key)) {
-                return std::string(which) + "=" + NameOfCode(key) +
-                       ": that is a practice key; turn them off with practice_keys=0 or --practice-keys 0";
-            }
+        }
+    }
+    // With one button every steering key does the same, so there a key may stand in both lists.
+    if (!controls.oneButton) {
+        const int shared = SharedKey(controls);
+        if (shared != 0) {
+            return Refusal("up", shared, "down has that key too; only one-button mode can share a key");
         }
     }
     return "";
@@ -132,7 +155,7 @@
             return false;
         }
         // Repeated keys are dropped and the order of first mention is kept.
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        if (!HasKey(codes, code)) codes.push_back(code);
     }
     *keys = codes;
     return true;
